The runner tests say very little about the layer requests an event can make. The reading code is tried with no event and with a key that is not in the scene. Putting one layer, putting a list, filling a list and reading a layer that is there are not checked. A regression there would go unnoticed, although these requests decide what the player sees.

Please cover them through whole frames: the stored layer, its alpha when a request leaves it out, list order, drawing order, and whether the asking event carries on. Applying any request code without an event should be checked too.

The runner's job is to act on the code each run returns, and four of those codes move layers between an event and the scene: kPutLayer, kPutLayers, kReadLayer and kFillLayers. In the test that deals with emptied lists, Apply is called with kReadLayer and a null event, and then a record holding only key 42 is prepared for a lookup that finds nothing. Both are failure paths. The paths on which a layer really travels have no checks, so a put that drops its record, or a read that copies nothing, would pass.

The tests that do need a picture on the screen go round the requests. The two stop-code tests each make a red 4x4 picture and write a Layer straight into scene.sequence->layers[1]. That is right for them, because they ask whether a frame draws at all. It does mean that their red pixel says nothing about kPutLayer.

Those two tests also spell out the same eight-field aggregate, with the picture handle given twice. The new cases need about ten such records that differ only in key, colour and sometimes alpha or position. I therefore put the construction into one fixture helper, ColourLayer, and let the two existing tests use it. They still get key 1, position 0,0, size 4x4, alpha 255 and a red picture in both image and screen, so their checks keep their meaning.

I considered calling Apply directly for every new case, as the emptied-list test does. It would be shorter, but it would skip the way from a returned code to the scene. I prefer scripted events that return the code from Run, with whole frames around them. Direct calls stay where no event exists, because there a frame has nothing to run.

The first case puts one red layer under key 1, once from a current event and once from a resident one. Its code list holds a single kPutLayer, so the second run returns kStay. After two frames the table must hold the picture's handle under key 1, the pixel at 1,1 must be 0xFFFF0000, and the painter must have run twice. The counter must be 0 for the current event and 1 for the resident one, since a resident event makes room for the event after it.

I look at the pixel after two frames and not after one. Sequence::Update draws and then returns the current event's code, so a layer put by the current event is probably drawn only in the following frame. I do not want to fix that delay in a test about something else. Two frames are enough in either case, and they also show that a layer stays on the screen without being requested again.

The alpha rule deserves its own case because it is easy to break. The Layer record documents that a negative alpha in a put keeps the stored alpha. I start with alpha 128 in the scene and put a blue record with alpha -1 and x 20 under the same key. The stored layer must then have the new image, x 20 and alpha 128. A runner that copied the record blindly would store -1, and the present tests would not object.

The boundary of that rule is 0, which is a real value and means fully transparent. The same test puts the record again with alpha 0 and expects 0. If the comparison were written as "not positive" instead of "negative", the stored value would stay 128 and the second half would fail. That mistake would leave a faded-out layer on the screen.

For kPutLayers two orders matter, and they are easily confused. The list is put in its own order, so of two records with the same key the later one must stay. Drawing follows ascending keys, whatever the list order was. One list can show both: blue under key 2, then green under key 1, then red under key 1.

Blue is moved to x 2, so it covers columns 2 to 5 while the key 1 picture covers columns 0 to 3. The pixel at 1,1 then shows only key 1 and must be red, which rules out the green record. The pixel at 3,1 lies under both pictures and must be blue. Drawing in list order would make that pixel red. The table must hold exactly two layers.

For kReadLayer the scene holds two layers, and the event asks for key 7 with a record that has only the key. I give the stored layer x 3, y 5 and alpha 200, so none of these can be mistaken for a default, and compare whole records with Layer's own equality. The scene must afterwards still hold its two layers, with key 7 unchanged. This runs for a current and a resident asker, and the resident list must have 0 or 1 entries accordingly, because reading does not finish an event.

For kFillLayers the interface says that the list is filled from the scene, but not whether earlier entries are kept. I do not want the test to decide that. The list starts with records that carry only keys 1 and 2, and afterwards it must contain the stored record of each key exactly once. That fails if nothing is filled in or if a layer is copied twice, and it leaves the open question open.

The null-event check becomes a loop over all codes that need a request: the four layer codes and kApplySound. The declaration of Apply says that with a null event only cursor codes act, so none of the five may touch the layer table, which is empty at that point. Today only kReadLayer is tried, and a null dereference in the handling of kPutLayers, for example, would go unseen. The kReadLayer call itself stays covered as one step of the loop.

The request block holds plain pointers, so each record has to live as long as the frames that use it. In every new case the records are locals of the same scope as the Scene, and no frame runs after they are gone. The helper takes its colour as std::uint32_t, the type MakePicture takes, so I include cstdint for it. Nothing outside the tests has to change, since the expectations follow what the runner's interface already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/system.h"
 #include "engine/engine_state.h"
@@ -33,6 +34,11 @@
     int Count(const std::vector<std::string>& log, const std::string& entry) {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+    // A 4x4 layer at the top left corner that shows a picture of one colour.
+    Layer ColourLayer(int key, std::uint32_t argb, int alpha = 255) {
+        const int picture = testing::MakePicture(4, 4, argb);
+        return Layer{key, 0, 0, 4, 4, alpha, picture, picture};
+    }
     // A music handle filed in the System's music table, as the loader does.
     int FileMusic(const std::string& name) {
         app::System* system = app::System::Create();
@@ -128,8 +134,7 @@
     // The current event runs before the residents, but its code is acted on only after them. That
     // is why r1 can still cancel this step forward.
     scene.c.codes = {kNext};
-    const int red = testing::MakePicture(4, 4, 0xFFFF0000);
-    scene.sequence->layers[1] = Layer{1, 0, 0, 4, 4, 255, red, red};
+    scene.sequence->layers[1] = ColourLayer(1, 0xFFFF0000);
     State().SkipMode = true;
     // In a full frame this press would end the skipping, so SkipMode staying true shows that the
     // frame was cut short.
@@ -189,8 +194,7 @@
     for (ActionCode code : {kStopFrame, kStopResidents}) {
         ResidentsAndCurrent scene;
         scene.c.codes = {code};
-        const int red = testing::MakePicture(4, 4, 0xFFFF0000);
-        scene.sequence->layers[1] = Layer{1, 0, 0, 4, 4, 255, red, red};
+        scene.sequence->layers[1] = ColourLayer(1, 0xFFFF0000);
         media::ClearScreen();
         scene.Frames(1);
         EXPECT_EQ(scene.sequence->ScCounter, 2) << code;
@@ -267,6 +271,71 @@
     EXPECT_EQ(scene.c.inputs, 1);
 }
 
+TEST_F(RunnerTest, APutLayerStaysOnTheScreenWhileItsEventGoesOn) {
+    for (bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "resident" : "current");
+        Scene scene(0);
+        auto& painter = scene.Add("painter", resident);
+        scene.Add("hold");
+        Layer red = ColourLayer(1, 0xFFFF0000);
+        painter.Block().layerIn = &red;
+        painter.codes = {kPutLayer};
+        media::ClearScreen();
+
+        // The second run returns kStay: the layer is drawn without being requested again.
+        scene.Frames(2);
+
+        ASSERT_EQ(scene.sequence->layers.count(1), 1u);
+        EXPECT_EQ(scene.sequence->layers.at(1).image, red.image);
+        EXPECT_EQ(PixelAt(media::kBackBuffer, 1, 1), 0xFFFF0000u);
+        // Putting a layer does not finish the event. Only a resident one makes room for "hold".
+        EXPECT_EQ(painter.runs, 2);
+        EXPECT_EQ(scene.sequence->ScCounter, resident ? 1 : 0);
+    }
+}
+
+TEST_F(RunnerTest, APutLayerWithANegativeAlphaKeepsTheStoredOne) {
+    Scene scene(0);
+    auto& painter = scene.Add("painter");
+    scene.sequence->layers[1] = ColourLayer(1, 0xFFFF0000, 128);
+    Layer blue = ColourLayer(1, 0xFF0000FF, -1);
+    blue.x = 20;
+    painter.Block().layerIn = &blue;
+
+    painter.codes = {kPutLayer};
+    scene.Frames(1);
+    // Everything but the alpha comes from the new record.
+    EXPECT_EQ(scene.sequence->layers.size(), 1u);
+    EXPECT_EQ(scene.sequence->layers.at(1).image, blue.image);
+    EXPECT_EQ(scene.sequence->layers.at(1).x, 20);
+    EXPECT_EQ(scene.sequence->layers.at(1).alpha, 128);
+
+    // 0 is not negative: it is a value like any other and makes the layer transparent.
+    blue.alpha = 0;
+    painter.codes = {kPutLayer};
+    scene.Frames(1);
+    EXPECT_EQ(scene.sequence->layers.at(1).alpha, 0);
+}
+
+TEST_F(RunnerTest, ALayerListIsPutInItsOrderAndDrawnInKeyOrder) {
+    Scene scene(0);
+    auto& painter = scene.Add("painter");
+    // Key 2 comes first, so drawing in list order would leave red on top of blue. Key 1 comes
+    // twice, and the later record replaces the earlier one.
+    std::vector<Layer> pictures = {ColourLayer(2, 0xFF0000FF), ColourLayer(1, 0xFF00FF00),
+                                   ColourLayer(1, 0xFFFF0000)};
+    pictures[0].x = 2;  // leaves the two left columns of key 1 uncovered
+    painter.Block().layerListIn = &pictures;
+    painter.codes = {kPutLayers};
+    media::ClearScreen();
+
+    scene.Frames(2);
+
+    EXPECT_EQ(scene.sequence->layers.size(), 2u);
+    EXPECT_EQ(PixelAt(media::kBackBuffer, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(media::kBackBuffer, 3, 1), 0xFF0000FFu);
+}
+
 TEST_F(RunnerTest, MusicRequestedAndStoppedInOneFrameStaysSilent) {
     const int music = FileMusic("m.wav");
     Scene scene(0);
@@ -307,6 +376,52 @@
     EXPECT_EQ(MediaVolume(50), 127);
 }
 
+TEST_F(RunnerTest, AReadLayerIsCopiedWholeAndLeavesTheSceneAsItIs) {
+    for (bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "resident" : "current");
+        Scene scene(0);
+        auto& asker = scene.Add("asker", resident);
+        scene.Add("hold");
+        // No field that is compared holds its default value.
+        Layer stored = ColourLayer(7, 0xFFFF0000, 200);
+        stored.x = 3;
+        stored.y = 5;
+        scene.sequence->layers[6] = ColourLayer(6, 0xFF0000FF);
+        scene.sequence->layers[7] = stored;
+        Layer wanted{7};
+        asker.Block().layerOut = &wanted;
+        asker.codes = {kReadLayer};
+
+        scene.Frames(1);
+
+        EXPECT_EQ(wanted, stored);
+        EXPECT_EQ(scene.sequence->layers.size(), 2u);
+        EXPECT_EQ(scene.sequence->layers.at(7), stored);
+        // Reading does not finish the event either.
+        EXPECT_EQ(scene.sequence->resident.size(), resident ? 1u : 0u);
+        EXPECT_EQ(scene.sequence->ScCounter, resident ? 1 : 0);
+    }
+}
+
+TEST_F(RunnerTest, AFilledLayerListHoldsEachLayerOfTheSceneOnce) {
+    Scene scene(0);
+    auto& asker = scene.Add("asker");
+    const Layer low = ColourLayer(1, 0xFFFF0000, 200);
+    const Layer high = ColourLayer(2, 0xFF0000FF, 100);
+    scene.sequence->layers[1] = low;
+    scene.sequence->layers[2] = high;
+    // The list starts with bare keys, which equal neither of the stored records.
+    std::vector<Layer> held = {Layer{1}, Layer{2}};
+    asker.Block().layerListOut = &held;
+    asker.codes = {kFillLayers};
+
+    scene.Frames(1);
+
+    EXPECT_EQ(std::count(held.begin(), held.end(), low), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), high), 1);
+    EXPECT_EQ(scene.sequence->ScCounter, 0);
+}
+
 TEST_F(RunnerTest, BackStopsAtTheFirstEventAndBeginsItAgain) {
     Scene scene(2);
     // There is no event before index 0, so the counter stays there. The second begin comes on top
@@ -321,8 +436,12 @@
     Scene scene(1);
     scene.sequence->Events().clear();
     scene.Frames(2);  // no current event, no residents, no layers
-    // Apply must also accept having no event at all, as there is none in an emptied list.
-    Apply(kReadLayer, *scene.set, nullptr);
+    // Apply must also accept having no event at all, as there is none in an emptied list. The codes
+    // that need a request then have nothing to work on.
+    for (ActionCode code : {kPutLayer, kReadLayer, kPutLayers, kFillLayers, kApplySound}) {
+        Apply(code, *scene.set, nullptr);
+        EXPECT_TRUE(scene.sequence->layers.empty()) << code;
+    }
     // Only the key is given. A lookup that finds nothing must leave the rest at its defaults, with
     // image at -1.
     Layer wanted{42};
